The tests for the NV vertex-program translator sample the input registers rather than cover them. A wrong ARB binding for an unsampled v[n] would load as a valid program and read the wrong vertex data. Please pin the documented binding for each of v[0] to v[15], both as looked up by index and in translated text, and for the names OPOS, NRML, COL1 and FOGC.

The translator's contract for inputs is a fixed table. Index 0 is the position, 2 the normal, 3 and 4 the colours, 5 the fog coordinate, 8 to 15 the texture coordinates, and every other number is the generic attribute of that number. MapsRegistersByTheNvAliasing checks ARB text by substring, and it ends by refusing vertex.attrib[2] next to the normal. It works on one example program, so it probably touches only some of the sixteen indices. The remaining indices rest on the header's description alone.

That matters because a mistake here is quiet. If v[9] became vertex.texcoord[0] instead of vertex.texcoord[1], the ARB text would still be well formed, and the only symptom would be a wrong picture. The special cases sit between generic indices: 1 is generic between the position and the normal, and 6 and 7 are generic just before the texture coordinates start at 8. An off-by-one at those borders is the likeliest slip, and a sample of registers can miss it.

I prefer a separate test with a literal table of sixteen strings to more MOV lines in the existing program. A long program would need a different output for each input, and it would mix output naming into a question about inputs. Computing the expected string from the index would repeat the translator's own rule, including any error in it. Each index therefore gets its own small program that copies the register to o[HPOS]. Writing the position also avoids relying on how a program that never writes it is treated. I also compare NvAttributeBinding directly with the same table, because the header declares it as a function of its own, and the two routes should agree.

For index 9, the program is MOV o[HPOS], v[9]; and the test expects MOV result.position, vertex.texcoord[1]; as well as vertex.texcoord[1] from the lookup. For index 1 it expects vertex.attrib[1] in both places. Contains is a plain substring search, so the closing semicolon has to be part of the expected text: without it, vertex.color would also match inside vertex.color.secondary, and index 4 could pass for index 3. The initial write of nvInit to result.position cannot satisfy the check either, since its operand differs.

The names OPOS, NRML, COL1 and FOGC go through the same helper and must reach entries 0, 2, 4 and 5 of the table. In both loops a trace names the register, because a bare failure inside a loop would not say which one is wrong. I leave an index above 15 out of this test: the header gives the valid range but no message for a refusal, and I do not want to pin wording I would be guessing. Nothing in the translator has to change, and the existing checks stay as they are.

@@ -23,6 +23,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The ARB binding of each NV input register v[0] .. v[15], written out rather than computed.
+const char* const kInputBindings[16] = {
+    "vertex.position",    "vertex.attrib[1]",       "vertex.normal",      "vertex.color",
+    "vertex.color.secondary", "vertex.fogcoord",    "vertex.attrib[6]",   "vertex.attrib[7]",
+    "vertex.texcoord[0]", "vertex.texcoord[1]",     "vertex.texcoord[2]", "vertex.texcoord[3]",
+    "vertex.texcoord[4]", "vertex.texcoord[5]",     "vertex.texcoord[6]", "vertex.texcoord[7]",
+};
+
+// Translates a program whose one instruction copies the input register, given by number or name,
+// to the position.
+std::string CopyInput(const std::string& reg) {
+    return NvTranslateVertexProgram("!!VP1.1\nMOV o[HPOS], v[" + reg + "];\nEND");
 }
 
 } // namespace
@@ -51,6 +65,28 @@
     // outputs receive.
     EXPECT_FALSE(Contains(arb, "MOV result.position"));
     EXPECT_FALSE(Contains(arb, "vertex.attrib[2]")); // never both the normal and its generic alias
+}
+
+// Covers the whole input range, one register per program, so that a slip at the border between
+// conventional and generic attributes shows. The ';' keeps vertex.color from matching the
+// secondary colour.
+TEST(NvTranslator, EveryInputRegisterHasItsBinding) {
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("v[" + std::to_string(i) + "]");
+        EXPECT_STREQ(NvAttributeBinding(i), kInputBindings[i]);
+        EXPECT_TRUE(Contains(CopyInput(std::to_string(i)),
+                             std::string("MOV result.position, ") + kInputBindings[i] + ";"));
+    }
+    // A name reaches the same binding as its number.
+    const struct {
+        const char* name;
+        int index;
+    } named[] = {{"OPOS", 0}, {"NRML", 2}, {"COL1", 4}, {"FOGC", 5}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.name);
+        EXPECT_TRUE(Contains(CopyInput(n.name),
+                             std::string("MOV result.position, ") + kInputBindings[n.index] + ";"));
+    }
 }
 
 // Exercises temporaries, the address register with positive and negative offsets, and RCC, which
